The preview promises to show exactly what a run writes for the same file and choices, but its tests set only a colour and a tolerance. "Automatic (from the border)", "Only the background", "Soft edges" and "Trim" are never switched on, so the preview could drift from the run for these choices unnoticed. Extend the preview tests to compare preview and run with these choices. Also pin, on a picture of known geometry, which pixels become transparent, what size the result has and which border colour is reported. Today's comparisons must stay as strict as they are.

The preview is useful only if it tells the truth about the run. `matchesRun` checks that by running a real conversion, rendering the same file through `PreviewRenderer` and comparing the pixels. Before it starts the run, though, it sets two choices: `models.chooseColour(colour)` and `models.choices.setTolerance(tolerance)`. `UserChoices` offers four more that go into the recipe: the automatic colour, background only, soft edges and trim.

Those four are the choices where a preview is most likely to mislead. Trim changes the size of the result, background only depends on how pixels are connected, soft edges produce partial alpha values, and the automatic colour makes the converter report something back besides pixels. A colour with a tolerance exercises none of this, so a mistake in how the preview asks for these choices or reads them back would leave the present comparison green.

The comparison itself is sound and I want to reuse it unchanged. From `models.start()` onwards it checks the closing box, the count of transparent pixels, the frame count, the original and the result. I turn that stretch into a member function, `compareWithRun`, which takes the sandbox, the prepared models, the input path, the path of the written file and the expected number of frames. `matchesRun` keeps its own preparation and calls it last.

The obvious alternative is to give the existing table one more column per choice. Qt Test needs a value for every column in every row, so each existing row would grow by four values that are nearly always false. The rows would become harder to read and the new cases would be buried among file formats. A second test with its own small table says more clearly what varies: the picture stays simple and the choices change.

Calling a helper that contains `QVERIFY` and `QCOMPARE` needs some care, because those macros return only from the function they stand in. Here the helper is the last statement of both tests, so nothing runs after a failed check, and Qt Test still records the failure against the current data row. The helper is declared under `private:` and not among the slots, because it is not a test of its own.

The picture matters as much as the choice. A plain disc on white encloses no white, so background only would give the same result as the plain recipe and prove nothing. I therefore add `drawRing`, which puts a blue block of 20 x 14 at (10, 8) on a white picture of 40 x 30, and a white block of 10 x 6 at (15, 12) inside it. Solid blocks placed by compositing leave no anti-aliased pixels, so every count follows from the sizes.

Soft edges need the opposite: pixels that mix the two colours. That row uses `drawLogo`, whose disc has an anti-aliased edge. The row that switches everything on uses the same picture, and its trimmed result still has transparent corners around the disc. That matters because `compareWithRun` insists on at least one transparent pixel in the written file.

Agreement with the run is only half of what I want to know. The run and the preview both take their recipe from `UserChoices::recipe()` and both use the same converter program, so a choice lost on that common way would be lost on both sides and the comparison would still pass. `followsRecipe` closes this for the choices whose effect can be worked out by hand: it hands recipes straight to the renderer and checks absolute numbers.

The numbers for the ring are easy to derive. The picture has 1200 pixels and the outer block covers 280, which leaves 920 white pixels outside; the hole adds 60. With white and an exact match, 980 pixels become transparent and the middle pixel at (20, 15) has alpha 0. With background only, the count is 920 and the same pixel keeps alpha 255. At present the test prepares only a colour and a tolerance, so the case that tells 980 from 920 is never asked for.

With trim, the result shrinks to 20 x 14 and only the 60 pixels of the hole remain transparent. Half of that size is (10, 7), which still lies in the hole, so one expression for the middle serves both sizes. I also check that the original stays 40 x 30 for each recipe, because trimming applies to the result and must not touch the picture shown beside it.

For the automatic colour, the ring's border is entirely white, so the colour found must be white and the counts must equal those of the plain recipe. I lower the case of `colourFound` before comparing it, because the documented form is "#rrggbb" and says nothing about upper or lower case. The other recipes must give an empty text. `compareWithRun` checks the matching rule in general: the colour is empty exactly when the recipe names one itself. This also applies to the rows already in the table.

All recipes in `followsRecipe` go through one `PreviewRenderer` on one unchanged file, which is how a user meets them when toggling choices in the window. The renderer keeps the decoded original while only the recipe changes, so this order also shows that a kept original does not carry one recipe's effect into the next: a background-only result is followed by a trimmed one whose hole must be transparent again. A fresh renderer for each recipe would not test that.

I give soft edges no absolute count. How much alpha each edge pixel receives depends on the anti-aliasing of the disc and on the converter's arithmetic, and a number written down here would only copy today's output. Comparing with the run is the right check for it, since the preview promises the same pixels the run writes. That row does rely on the preview reducing its 16-bit result to the same values the run stores, which is what the renderer documents.

Nothing outside the tests changes, and every check that `matchesRun` makes now is still made for every row it has. The two adjustments inside the moved stretch are that the path of the written file arrives as a parameter instead of being built from `out` and `resultName` there, and that the check of `colourFound` is added. In the new test I set the tolerance to 0 explicitly, so its cases do not depend on whatever tolerance the models restore at start-up.

@@ -21,6 +21,17 @@
     Recipe recipe;
     recipe.colour = colour;
     return recipe;
+}
+
+// A 40 x 30 picture of white with a blue block of 20 x 14 at (10, 8), which encloses a white
+// hole of 10 x 6 in its middle. No pixel mixes the two colours.
+bool drawRing(const QString &path)
+{
+    return runImageMagick({QStringLiteral("-size"), QStringLiteral("40x30"), QStringLiteral("xc:white"),
+                           QStringLiteral("-size"), QStringLiteral("20x14"), QStringLiteral("xc:#3a7bd5"),
+                           QStringLiteral("-geometry"), QStringLiteral("+10+8"), QStringLiteral("-composite"),
+                           QStringLiteral("-size"), QStringLiteral("10x6"), QStringLiteral("xc:white"),
+                           QStringLiteral("-geometry"), QStringLiteral("+15+12"), QStringLiteral("-composite"), path});
 }
 
 } // namespace
@@ -35,10 +46,17 @@
     void initTestCase();
     void matchesRun_data();
     void matchesRun();
+    void switchesMatchRun_data();
+    void switchesMatchRun();
+    void followsRecipe();
     void stepsThroughFrames_data();
     void stepsThroughFrames();
     void newerRenderReplacesOlder();
     void changedFileIsDecodedAgain();
+
+private:
+    void compareWithRun(const Sandbox &sandbox, RunModels &models, const QString &input, const QString &written,
+                        int frames);
 };
 
 void TestPreviewRenderer::initTestCase()
@@ -100,11 +118,18 @@
     models.saveInto(out + QLatin1Char('/'));
     models.chooseColour(colour);
     models.choices.setTolerance(tolerance);
+    compareWithRun(sandbox, models, input, out + QLatin1Char('/') + resultName, frames);
+}
+
+// Runs the models, which list input alone and write it to written, and compares the preview of
+// the same file and choices with what the run wrote.
+void TestPreviewRenderer::compareWithRun(const Sandbox &sandbox, RunModels &models, const QString &input,
+                                         const QString &written, int frames)
+{
     models.start();
     QCOMPARE(models.dialogs.messages().size(), 1);
     QVERIFY2(models.dialogs.messages().first().startsWith(QLatin1String("Done.")), qPrintable(models.messages().first()));
     QVERIFY2(!models.dialogs.messages().first().contains(QLatin1String("failed")), qPrintable(models.messages().first()));
-    const QString written = out + QLatin1Char('/') + resultName;
     const qint64 expectedCount = transparentPixelCount(written);
     QVERIFY(expectedCount > 0);
 
@@ -118,6 +143,7 @@
 
     QCOMPARE(rendering.path, input);
     QCOMPARE(rendering.frames, frames);
+    QCOMPARE(rendering.colourFound.isEmpty(), !models.choices.recipe().automaticColour());
     const QString shownOriginal = sandbox.path(QStringLiteral("shown-original.png"));
     QVERIFY(rendering.original.save(shownOriginal));
     QCOMPARE(imageMagickDifference(shownOriginal, input), QString());
@@ -127,6 +153,95 @@
     const QString shownResult = sandbox.path(QStringLiteral("shown-result.png"));
     QVERIFY(rendering.result.save(shownResult));
     QCOMPARE(imageMagickDifference(shownResult, written), QString());
+}
+
+void TestPreviewRenderer::switchesMatchRun_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("backgroundOnly");
+    QTest::addColumn<bool>("softEdges");
+    QTest::addColumn<bool>("trim");
+
+    QTest::newRow("automatic colour") << "ring.png" << true << false << false << false;
+    QTest::newRow("only the background") << "ring.png" << false << true << false << false;
+    // Only the disc has edge pixels that mix the two colours.
+    QTest::newRow("soft edges") << "logo.png" << false << false << true << false;
+    QTest::newRow("trim") << "ring.png" << false << false << false << true;
+    QTest::newRow("all together") << "logo.png" << true << true << true << true;
+}
+
+// The preview shows what a run writes with the choices beside colour and tolerance, too.
+void TestPreviewRenderer::switchesMatchRun()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, automatic);
+    QFETCH(bool, backgroundOnly);
+    QFETCH(bool, softEdges);
+    QFETCH(bool, trim);
+
+    Sandbox sandbox;
+    const QString input = sandbox.makeFolder(QStringLiteral("in")) + QLatin1Char('/') + name;
+    const QString out = sandbox.makeFolder(QStringLiteral("out")) + QLatin1Char('/');
+    if (name == QLatin1String("ring.png"))
+        QVERIFY(drawRing(input));
+    else
+        QVERIFY(drawLogo(input, QStringLiteral("white"), QStringLiteral("#3a7bd5")));
+
+    RunModels models(sandbox);
+    models.addFiles({input});
+    models.saveInto(out);
+    models.chooseColour(QStringLiteral("White"));
+    if (automatic)
+        models.choices.chooseAutomaticColour();
+    models.choices.setTolerance(0);
+    models.choices.setBackgroundOnly(backgroundOnly);
+    models.choices.setSoftEdges(softEdges);
+    models.choices.setTrim(trim);
+    compareWithRun(sandbox, models, input, out + name, 1);
+}
+
+// One renderer follows each change of the recipe on the same file: 920 white pixels lie outside
+// the ring and 60 in its hole, and nothing of one recipe stays for the next.
+void TestPreviewRenderer::followsRecipe()
+{
+    Sandbox sandbox;
+    const QString path = sandbox.path(QStringLiteral("ring.png"));
+    QVERIFY(drawRing(path));
+
+    Recipe backgroundOnly = plainKey("white");
+    backgroundOnly.backgroundOnly = true;
+    Recipe trimmed = plainKey("white");
+    trimmed.trim = true;
+    struct Case
+    {
+        Recipe recipe;
+        QSize size;
+        qint64 transparentPixels;
+        int holeAlpha;
+        QString colourFound;
+    };
+    const Case cases[] = {
+        {plainKey("white"), QSize(40, 30), 920 + 60, 0, QString()},
+        {backgroundOnly, QSize(40, 30), 920, 255, QString()},
+        {trimmed, QSize(20, 14), 60, 0, QString()},
+        {plainKey(Recipe::AutomaticColour), QSize(40, 30), 920 + 60, 0, QStringLiteral("#ffffff")},
+    };
+
+    PreviewRenderer renderer;
+    QSignalSpy rendered(&renderer, &PreviewRenderer::rendered);
+    for (const Case &expected : cases) {
+        renderer.render(path, expected.recipe);
+        QVERIFY(rendered.wait(60000));
+        const PreviewRenderer::Rendering rendering = renderingAt(rendered, rendered.count() - 1);
+        QCOMPARE(rendering.original.size(), QSize(40, 30));
+        QCOMPARE(rendering.result.size(), expected.size);
+        QCOMPARE(rendering.transparentPixels, expected.transparentPixels);
+        // The middle of the result lies in the hole, trimmed or not.
+        const QPoint middle(expected.size.width() / 2, expected.size.height() / 2);
+        QCOMPARE(rendering.result.pixelColor(middle).alpha(), expected.holeAlpha);
+        QCOMPARE(rendering.colourFound.toLower(), expected.colourFound);
+    }
 }
 
 void TestPreviewRenderer::stepsThroughFrames_data()
